The rule that decides which folder pair a record belongs to is written out twice, once for plain records and once for move records. It covers skipping empty roots, preferring the longest roots together and keeping the earlier pair on a tie. The two loops express it differently, so a change to one can silently miss the other, and the two kinds of record would then disagree about their pair. Have the rule stated in one place that serves both kinds. SplitRecordPaths and SplitMovePaths must keep their signatures, their results and what they leave in their output argument.

Two loops currently answer the same question. FromPairs serves SplitRecordPaths, and SplitMovePaths carries its own copy of the walk over sources and targets. Both compute r1 and r2 with RootKey, skip a pair with an empty root, call Below on each side and compare r1.size() + r2.size() with the best length so far. The only real difference in the selection is that FromPairs also rejects a pair when rel1 != rel2, because a plain record needs the same relative part below both roots.

The duplication is awkward because the copies do not look alike. FromPairs tracks the winner with best and std::string::npos, and enters a block when the new length is greater. SplitMovePaths uses a found flag and skips the pair when the new length is less than or equal to bestLength. These conditions are equivalent, but a reader has to work that out. The explanations are also split: apart from the comment at the top of the file, the tie rule is explained only in FromPairs, while the remark about the shorter list and empty roots stands only in SplitMovePaths. Someone who adjusts the rule in one loop gets no hint that the other exists.

I make FromPairs the single search and let it report a MovePaths. That struct already has two roots, two relative parts and a pair index, so it can describe a match for either kind of record, whereas RecordPaths has room for only one relative part. A new result struct would repeat the fields of MovePaths, so I do without one. The difference between the record kinds becomes a parameter of type RelParts with the values Equal and MayDiffer. I prefer this enum to a bool because a bare true at the call site would not say what is being required.

One tempting simplification is wrong: searching without the equality condition and comparing the relative parts of the winner afterwards. Take the pairs "/data" with "/mnt" and "/data/x" with "/mnt", and a plain record with the paths "/data/x/a" and "/mnt/x/a". The first pair gives "x/a" on both sides with a combined root length of 9. The second gives "a" and "x/a" with a combined length of 11. Today FromPairs skips the second pair and reports Pair 0 with Rel "x/a". Checking afterwards would pick the second pair and then fail, so the equality condition has to stay inside the loop, before the length comparison.

With the new lines, the same record still gets Pair 0 and Rel "x/a", because RelParts::Equal discards the second pair before its length counts. If the same two paths come from a move record, both the present loop and the shared one choose Pair 1, with RelF1 "a" and RelF2 "x/a". So the two kinds may legitimately choose different pairs for identical paths, and the parameter makes that visible in one condition.

The length comparison needs care when both roots are "/". RootKey reduces them to empty strings, so the combined length is 0, which is also the initial value of bestLength. The found flag keeps that pair eligible as the first match, just as the npos test does now. A later pair of equal length is skipped by the less-than-or-equal test, so the earlier one is kept.

The state of the output argument also matters, since the execution walk passes item.paths or item.move and stores the returned bool in item.valid. Today both functions leave out untouched when no pair matches, but fill it when a pair matches and its relative part then fails IsPlainRelativePath. I keep both behaviours. SplitRecordPaths searches into a local MovePaths, returns false before touching out when nothing matches, and otherwise copies the roots, RelF1 and the pair index before the plain-path check. Copying RelF1 alone is enough, because RelParts::Equal guarantees that RelF2 has the same text.

The views stay as safe as they are now. The roots are still taken with substr from pathF1 and pathF2, not from the source and target strings, so they live as long as the record's own paths, and copying the views through the local struct does not shorten that. The check that both paths begin with kPathSeparator stays in SplitRecordPaths alone. SplitMovePaths has no such check today, and moving it into the shared search would alter what that function accepts, which is not the aim here.

Tests should pin the overlapping pairs above for both kinds of record, since that is where an error in merging the loops would show. They should also cover two pairs with equally long roots, where Pair must be the earlier index, and the pair "/" with "/". A last case is a relative part that is not plain: with the roots "/data" and "/mnt", the paths "/data//a" and "/mnt//a" give "/a", so the call returns false while out still holds the match.

@@ -3,7 +3,8 @@
  * those paths for the roots and for the parts below them. Each candidate pair is compared with the
  * roots' trailing separators stripped. The pair whose two roots together are longest wins, and on
  * a tie the earlier pair is kept. A plain record needs the same relative part below both roots; a
- * move record may have different parts.
+ * move record may have different parts. Apart from that, one search (FromPairs) decides for both
+ * kinds of record.
  */
 #include "apply/record_paths.h"
 
@@ -33,47 +34,39 @@
   return true;
 }
 
+// Whether the parts below the two roots of a pair must be equal for the pair to count.
+enum class RelParts { Equal, MayDiffer };
+
+// Finds the pair whose roots hold both paths, for plain and move records alike. `out` is written
+// only when there is such a pair; whether the parts below its roots are plain is left to the caller.
 bool FromPairs(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
-               std::string_view pathF1, std::string_view pathF2, RecordPaths& out) {
-  std::size_t best = std::string::npos, bestLength = 0;
+               std::string_view pathF1, std::string_view pathF2, RelParts parts, MovePaths& out) {
+  std::size_t bestLength = 0;
+  bool found = false;
   for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
     const std::string_view r1 = RootKey(sources[i]), r2 = RootKey(targets[i]);
     std::string_view rel1, rel2;
-    if (sources[i].empty() || targets[i].empty() || !Below(r1, pathF1, rel1) || !Below(r2, pathF2, rel2) ||
-        rel1 != rel2)
-      continue;
-    // The strict comparison means a later pair with equally long roots does not displace an
-    // earlier one.
-    if (best == std::string::npos || r1.size() + r2.size() > bestLength) {
-      best = i;
-      bestLength = r1.size() + r2.size();
-      // Parts of the record's own paths, which begin with the roots.
-      out.RootF1 = pathF1.substr(0, r1.size());
-      out.RootF2 = pathF2.substr(0, r2.size());
-      out.Rel = rel1;
-      out.Pair = i;
-    }
+    // Only pairs up to the length of the shorter list are checked, and empty roots are skipped.
+    if (sources[i].empty() || targets[i].empty() || !Below(r1, pathF1, rel1) || !Below(r2, pathF2, rel2)) continue;
+    if (parts == RelParts::Equal && rel1 != rel2) continue;
+    // A later pair with equally long roots does not displace an earlier one.
+    const std::size_t length = r1.size() + r2.size();
+    if (found && length <= bestLength) continue;
+    found = true;
+    bestLength = length;
+    // Parts of the record's own paths, which begin with the roots.
+    out = {pathF1.substr(0, r1.size()), pathF2.substr(0, r2.size()), rel1, rel2, i};
   }
-  return best != std::string::npos;
+  return found;
 }
 
 }  // namespace
 
 bool SplitMovePaths(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
                     std::string_view pathF1, std::string_view pathF2, MovePaths& out) {
-  std::size_t bestLength = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
-    const std::string_view r1 = RootKey(sources[i]), r2 = RootKey(targets[i]);
-    std::string_view rel1, rel2;
-    if (sources[i].empty() || targets[i].empty() || !Below(r1, pathF1, rel1) || !Below(r2, pathF2, rel2)) continue;
-    // Only pairs up to the length of the shorter list are checked, and empty roots are skipped.
-    if (found && r1.size() + r2.size() <= bestLength) continue;
-    found = true;
-    bestLength = r1.size() + r2.size();
-    out = {pathF1.substr(0, r1.size()), pathF2.substr(0, r2.size()), rel1, rel2, i};
-  }
-  return found && IsPlainRelativePath(out.RelF1) && IsPlainRelativePath(out.RelF2);
+  // The parts may differ, so each of them has to be a plain path by itself.
+  return FromPairs(sources, targets, pathF1, pathF2, RelParts::MayDiffer, out) && IsPlainRelativePath(out.RelF1) &&
+         IsPlainRelativePath(out.RelF2);
 }
 
 bool SplitRecordPaths(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
@@ -81,7 +74,11 @@
   // Both paths must be absolute, because Below compares them against roots that begin with a
   // separator.
   if (pathF1.empty() || pathF2.empty() || pathF1[0] != kPathSeparator || pathF2[0] != kPathSeparator) return false;
-  return FromPairs(sources, targets, pathF1, pathF2, out) && IsPlainRelativePath(out.Rel);
+  MovePaths match;
+  if (!FromPairs(sources, targets, pathF1, pathF2, RelParts::Equal, match)) return false;
+  // The parts below both roots are equal here, so RelF1 stands for both.
+  out = {match.RootF1, match.RootF2, match.RelF1, match.Pair};
+  return IsPlainRelativePath(out.Rel);
 }
 
 }  // namespace dd
